Save Module Profile finds out that the chosen file cannot be written only after the module's whole memory has been read, and then it discards the bytes. A destination that cannot be written should be reported before the read starts. If writing still fails after a complete read, the user should be asked whether to save the same bytes to another file, and the final message should name the file actually written.

Apply Module Profile needs similar care once the module is programmed: an error while showing the result or recording it should be reported, and a failed result box should not prevent the production record row.

In Save, the chosen path is only checked for being empty, and then the read of the whole memory from address 0 starts. The first real contact with the destination is WriteWholeFile in SaveRead, after the read is complete. A mistake in the path, which could be known in an instant, therefore costs the user a full read of 256 bytes.

The second problem is what happens at that point. When WriteWholeFile returns a reason, SaveRead shows a box with an Ok button and returns. The profile is a local variable, so every byte that the module has just given is gone, and the only way forward is to choose the menu item again and repeat the read. The data was complete; only the destination was wrong.

For the early check, whole_file.h already has the right tool. FileReplacement is meant for a caller that checks the target before doing the work whose result goes there: Open checks the target and makes the temporary file, and destruction without a Commit removes that file and leaves the target untouched. I call Open in a small helper and let the object go straight away. An existing profile at that path is therefore unharmed if the read later fails or is cancelled.

Holding the FileReplacement open through the read and committing at the end would be another option. I decide against it because SaveRead takes a path, its declaration is in the header, and the read's handler is a std::function, which must be copyable, while FileReplacement is not. It would also leave a temporary file beside the target for the whole read. A separate check followed by the existing WriteWholeFile keeps the declaration as it is, at the price of a second open.

That separate check is not a guarantee. The disk can fill up or a folder can disappear while the module is being read, so the later write must still handle a failure. There I replace the Ok box with a Yes/No question that gives the same reason and offers another file. Yes opens the same file chooser as before, and the write is tried again with the text that was already made. No, or cancelling the chooser, ends the save without a further box, because the user has just been told that the profile is not saved.

Take the path /missing/unit.json, in a folder that does not exist. Today the memory is read first, and then a box says "The profile cannot be saved: /missing/unit.json: No such file or directory." With the new code Open should fail for the same reason, so the same sentence appears directly after the file is chosen and no read begins. I keep that wording and the Ok button, since nothing has been read that could be rescued. If no port is open either, the file problem is now the one the user hears about first.

Now take /data/unit.json, where the check succeeds but the disk is full by the time of the write. Today the reason is shown and the bytes are dropped. With the new code the reason is followed by the question; if the user answers Yes and chooses /tmp/unit.json, the bytes go there and the last box says "256 bytes saved to /tmp/unit.json." That box has to use the path that was really written, not the path parameter of SaveRead, which would still name /data/unit.json. The profile text is made once before the first attempt, so its note and memory are the same in whichever file it ends up.

Apply has a related weakness at its end. Its handler calls ShowApplied and then record_.ProfileApplied with no Guarded around them. ModuleProgrammer normally calls such a handler from the event loop, after the menu action's own Guarded has returned, so an exception there probably reaches Qt instead of ShowException. In addition, an exception from ShowApplied would skip ProfileApplied, and a module that has already been programmed would get no row in the production record.

I give the two calls separate Guarded blocks instead of one shared block. With a shared block the error would be shown, but the row would still be lost when the result box fails. The order stays the same, result box first and record second, and runner_.End() still runs before both, so the progress window is closed by the time any box appears. When neither call throws, the user sees exactly what appears today.

Tests should pin down that an unwritable path gives one warning and sends no read to the module, and that an existing file keeps its bytes when the read that follows the check does not complete. For a late write failure, they should cover Yes with a good second file, No, and a cancelled chooser, and check that the module is read only once. A destination such as /dev/full is probably a convenient way to pass the check and fail the write, though that still has to be confirmed against the POSIX implementation.

@@ -31,6 +31,40 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The file to save a profile to, or "" when the user cancelled.
+std::string ChooseSaveFile(QWidget* window) {
+  return ChooseFileToWrite(window, QString::fromLatin1(kSaveTitle), kProfileFilter,
+                           QStringLiteral("json"));
+}
+
+// Why `path` cannot be written, or "" when it can. The replacement is let go without a Commit,
+// so a file that is already there stays as it is.
+std::string WhyNotWritable(const std::string& path) {
+  FileReplacement target(path);
+  return target.Open();
+}
+
+std::string CannotSaveText(const std::string& why) {
+  return "The profile cannot be saved: " + why + ".";
+}
+
+// Writes `text` to `path`. After a failed write the user may choose another file, so that the
+// module need not be read again. Returns the file written, or "" when the user gave up.
+std::string WriteOrChooseAnother(QWidget* window, std::string path, const std::string& text) {
+  while (true) {
+    const std::string why = WriteWholeFile(path, text);
+    if (why.empty()) return path;
+    const BoxResult answer =
+        Boxes().Show(kSaveTitle,
+                     CannotSaveText(why) +
+                         "\nThe module was read completely. Save its bytes to another file?",
+                     BoxIcon::Warning, BoxButtons::YesNo);
+    if (answer != BoxResult::Yes) return "";
+    path = ChooseSaveFile(window);
+    if (path.empty()) return "";
+  }
 }
 
 }  // namespace
@@ -72,9 +106,14 @@
   // None chosen: one that answers.
   const ModuleType moduleType = context_.moduleType().value_or(ModuleType::Transceiver);
   if (!MayStart(kSaveTitle, moduleType)) return;
-  const std::string path = ChooseFileToWrite(&context_.window, QString::fromLatin1(kSaveTitle),
-                                             kProfileFilter, QStringLiteral("json"));
+  const std::string path = ChooseSaveFile(&context_.window);
   if (path.empty()) return;
+  // A file that cannot be written is said now, not after the whole memory was read.
+  const std::string why = WhyNotWritable(path);
+  if (!why.empty()) {
+    Boxes().Show(kSaveTitle, CannotSaveText(why), BoxIcon::Warning, BoxButtons::Ok);
+    return;
+  }
 
   // Reads the whole memory from address 0. The handler runs later, after Save has returned, so
   // path and moduleType are captured by value.
@@ -107,13 +146,10 @@
   SerialComms* port = context_.mainPort();
   // The note names the main port, or says "the module" when there is none.
   profile.note = "saved from " + (port ? port->GetPort() : std::string("the module"));
-  const std::string why = WriteWholeFile(path, ProfileText(profile));
-  if (!why.empty()) {
-    Boxes().Show(kSaveTitle, "The profile cannot be saved: " + why + ".", BoxIcon::Warning,
-                 BoxButtons::Ok);
-    return;
-  }
-  Boxes().Show(kSaveTitle, "256 bytes saved to " + path + ".", BoxIcon::Information,
+  // The write can still fail although Save checked the file: the disk may be full by now.
+  const std::string saved = WriteOrChooseAnother(&context_.window, path, ProfileText(profile));
+  if (saved.empty()) return;  // the user was told why and gave up
+  Boxes().Show(kSaveTitle, "256 bytes saved to " + saved + ".", BoxIcon::Information,
                BoxButtons::Ok);
 }
 
@@ -146,8 +182,10 @@
       .Apply(profile, [this, start, path, bytes = profile.memory](const ProgramResult& result) {
         runner_.End();
         // The result box shows first. Any box from the production record follows it.
-        ShowApplied(result);
-        record_.ProfileApplied(start, path, bytes, result);
+        // Each is guarded by itself: the module is programmed by now, so its row is tried even
+        // when the result could not be shown.
+        Guarded([&] { ShowApplied(result); });
+        Guarded([&] { record_.ProfileApplied(start, path, bytes, result); });
       });
 }
 
